The tool tips' colour setting only works one way. Once a colour has been applied, applying "none" or "default" leaves the tips in the earlier colour instead of the look they had without one. A system colour such as the default clInfoBk is also resolved only when the settings are applied, so tips keep the old shade after the application's palette or theme changes.

Tips should return to their own palette when no colour is set, and should follow palette and theme changes without the settings being applied again. Once the tool-tip control is destroyed, its colour should go too.

Apply starts from QToolTip::palette(), overwrites ToolTipBase and ToolTipText when toQColor gives a valid colour, and hands the result back to QToolTip::setPalette. The palette it reads is therefore the one that an earlier Apply wrote. When the new colour is clNone or clDefault, toQColor returns an invalid QColor, the two roles are skipped, and the same coloured palette is written back. Nothing remembers what the tips looked like before.

The second gap is in timing. toQColor takes QApplication::palette() as it is at the moment of the call, and a system colour comes from a role of that palette. The event filter returns false for anything that is not a ToolTip event, so a later palette change does not reach the colour code. Unless the main form applies the settings again at such a moment, which still has to be checked, tips keep a shade from a palette that is no longer in use.

Take the colour fromRgb(0xFF, 0xFF, 0x80) followed by clDefault. Today the first Apply sets ToolTipBase to (255, 255, 128) and the text to black, and the second Apply reads that palette and writes it back unchanged, so the tips stay yellow. With the plain palette remembered, the second Apply starts from the palette found before the yellow was laid, skips the two roles, and sets that palette.

Now take clInfoBk, which probably resolves to the ToolTipBase role of the application palette. Suppose that role is #ffffdc when the settings are applied and #202020 after a switch to a dark palette. Today the tips stay #ffffdc with black text until the next Apply. With the new lines the palette event makes the colour resolve again, which gives #202020, and ReadableTextOn then picks white. An RGB colour resolves to the same value both times, so for it the extra pass changes nothing.

The state needs a home, and the control's header has to stay as it is. ToolTipTimingStyle looks convenient because it already holds a copy of the settings, but Apply reaches it through the QPointer m_style and checks for null. The tips are coloured today even when that style is gone, and keeping the state in the style would lose that. QToolTip has one palette for the whole application, so I put a single ToolTipColours object in the anonymous namespace beside it. The control is documented as the only one of its kind, so a shared object fits.

Saving the palette once in the constructor and always starting from it would be simpler, but it goes wrong after a theme change. Qt can give the tips a new palette of its own when the platform theme changes, and a palette saved at start-up would then be out of date. So before laying a colour I compare QToolTip::palette() with the palette I set last. If they differ, someone else has replaced it, and the current one becomes the plain palette. If they match, the remembered plain palette still holds. The first call has nothing to compare with, so it takes whatever is there, and the first Apply gives the result it gives today.

There is one corner in that comparison. If a new theme's tip palette happened to equal exactly what I had laid, it would be taken for mine and the older plain palette would be kept. That takes a match in every role and colour group, and the only effect would be the older look after a later return to "default". I accept that.

For the trigger, the control already filters every event of the application, so no new connection is needed. ApplicationPaletteChange goes to the application object and to the widgets as well, so I react only when watched is qApp, which gives one refresh per change instead of one per widget. As far as I know, on a theme change Qt replaces the tip palette after the palette event, which would wipe out a refresh done at that point. ThemeChange reaches the windows after that, so I also refresh when m_window receives it. Both branches only call Refresh. Neither event is of type ToolTip, so the filter still returns false and the event continues on its way.

The constructor installs the filter before it calls qApp->setStyle, and setting a style may itself send a palette event. At that point no settings have been applied, and laying the default clInfoBk then would be a new side effect. Refresh therefore does nothing while no colour has been asked for, which the empty optional m_colour records. It is filled by Show, which only Apply and Refresh call.

Because the object is static, it outlives the control. Without clean-up, a later control would inherit the previous one's colour and refresh it before its own Apply. After the control is gone nobody follows palette changes either, so the colour would go stale. The destructor therefore takes the colour off after removing the filter, restoring the plain palette and clearing m_colour. If no colour was ever applied, TakeOff returns at once and leaves the tips' palette alone. A caller would notice this: tips shown after the control's destruction have their plain look.

For valid colours the outcome of Apply is as before, because both roles are overwritten either way and the rest comes from the palette underneath. A tip that is on screen when the palette changes should take the new colours too, since QToolTip::setPalette also reaches a tip that exists. The pauses and the switch for the window are handled by the remaining lines of Apply and eventFilter, which this does not affect.

Tests should record QToolTip::palette(), apply an RGB colour and then clDefault, and expect the recorded palette again, with clNone checked the same way. Another should apply clInfoBk, call QApplication::setPalette with a different ToolTipBase, and expect the new base and a readable text without a second Apply. A third should set a foreign tip palette after a colour has been applied and expect "default" to return to that foreign one. The last should destroy the control and expect the plain palette.

@@ -7,7 +7,9 @@
 #include "ui/QelkitContrast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,6 +21,65 @@
 namespace pelbrook {
 
 namespace {
+
+// The settings' colour of the tips, laid over the palette they have without it. Qt keeps one
+// tip palette for the whole application, so one of these stands beside it; it remembers the
+// plain palette, so that a colour once laid can be taken off again.
+class ToolTipColours {
+public:
+    static ToolTipColours& Instance()
+    {
+        static ToolTipColours colours;
+        return colours;
+    }
+
+    // Gives the tips the colour and a text that stands out on it; "none" and "default" give
+    // them their plain palette.
+    void Show(TQelColor colour)
+    {
+        notePlainPalette();
+        m_colour = colour;
+        m_shown = m_plain;
+        const QColor background = toQColor(colour, QApplication::palette());
+        if (background.isValid()) {
+            m_shown.setColor(QPalette::ToolTipBase, background);
+            m_shown.setColor(QPalette::ToolTipText, ReadableTextOn(background));
+        }
+        QToolTip::setPalette(m_shown);
+    }
+
+    // Resolves the colour again, since a system colour changes with the application's palette.
+    // Before a colour was asked for there is nothing to do.
+    void Refresh()
+    {
+        if (m_colour)
+            Show(*m_colour);
+    }
+
+    // Gives the tips their plain palette back and forgets the colour.
+    void TakeOff()
+    {
+        if (!m_colour)
+            return;
+        notePlainPalette();
+        QToolTip::setPalette(m_plain);
+        m_colour.reset();
+    }
+
+private:
+    // A tip palette other than the one last laid here was set by someone else, as Qt does for
+    // a new theme: from then on that is the plain one.
+    void notePlainPalette()
+    {
+        const QPalette current = QToolTip::palette();
+        if (!m_colour || current != m_shown)
+            m_plain = current;
+    }
+
+    std::optional<TQelColor> m_colour;  // none until the settings are applied
+    QPalette m_plain;
+    QPalette m_shown;
+};
 
 // The application style with the tool-tip pauses of the settings and plain focus marks. It is
 // installed once, before the window's controls exist, since a new application style restyles
@@ -77,6 +138,7 @@
 TToolTipControl::~TToolTipControl()
 {
     qApp->removeEventFilter(this);
+    ToolTipColours::Instance().TakeOff();
 }
 
 void TToolTipControl::Apply(const ToolTipSettings& settings)
@@ -84,17 +146,17 @@
     m_settings = settings;
     if (auto* style = static_cast<ToolTipTimingStyle*>(m_style.data()))
         style->m_settings = settings;
-    QPalette palette = QToolTip::palette();
-    const QColor background = toQColor(settings.colour, QApplication::palette());
-    if (background.isValid()) {
-        palette.setColor(QPalette::ToolTipBase, background);
-        palette.setColor(QPalette::ToolTipText, ReadableTextOn(background));
-    }
-    QToolTip::setPalette(palette);
+    ToolTipColours::Instance().Show(settings.colour);
 }
 
 bool TToolTipControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The application itself is told of a new palette once, the widgets each besides; the
+    // window is told of a new theme after Qt may have given the tips that theme's palette.
+    const bool recoloured = (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        || (event->type() == QEvent::ThemeChange && watched == m_window.data());
+    if (recoloured)
+        ToolTipColours::Instance().Refresh();
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
